The row buttons in the admin lists give no sign that the mouse is on them or holding them down. A click is also decided purely by where the left button is released: pressing one row and sliding onto another row's delete button triggers the delete. Make the painted buttons behave like ordinary ones. An enabled button should visibly respond to hovering and to being held, and a button or row should count as clicked only when press and release both land on it. A press must not carry over when the rows are replaced. Disabled buttons keep their present look, and plain clicks report what they do now.

The buttons in this list are painted by the delegate, so nothing gives them the behaviour that a real push button brings along. paint calls drawAction with only the painter, the palette, the action and its rectangle, and drawAction chooses a colour from the action's own colour, its enabled flag and the palette. The mouse does not enter into it. A row gets a Midlight background while the mouse is over it, but the icon that would delete the row looks the same whether the mouse is on it, beside it or holding it down.

The second half of the problem is in mouseReleaseEvent. It passes the event to the base view, checks that the left button was released, and then asks actionAt about the release point alone. If that finds a button, actionTriggered is emitted when the button is enabled, and if it finds none, indexAt decides whether rowClicked is. Nothing records where the press began, so the usual way of backing out of a click, which is to slide off before letting go, can instead land on something else and trigger it.

Take two rows that each have the actions "edit" and "delete". The user presses "edit" in row 0, changes their mind, and lets go over "delete" in row 1. The present code finds the pair 1, 1 at the release point and emits actionTriggered(1, "delete"). With the press remembered, the press is 0, 0 and the release is 1, 1; the two differ, so no signal is emitted. Likewise, a press on the text of row 2 released on the text of row 3 gives rowClicked(3) today and gives nothing afterwards.

Both halves need the same knowledge, namely where the mouse is and what the left button went down on, so I keep them together. The delegate is the right owner. It has to read this state while painting, it lives as long as the list, and it is defined wholly in this source file, so the class interface that the admin screens use stays as it is. The delegate needs the list for hit testing and repainting, so its constructor takes the list instead of a plain QObject parent.

For hovering I store the mouse position, not the hovered button. A stored button index would go stale whenever the rows scroll or are replaced, and every such path would have to recompute it. With a position, paint asks whether the button rectangle it has just computed contains the point, so the look follows from the same rectangles that are drawn. The press is different, because it must refer to what was there when the button went down, so I store it as a row and an action index, with -1 standing for the row itself beside its buttons.

The mouse events reach the list through viewportEvent, which is already overridden for tool tips, so one call at its top is enough to follow moves, presses and leaving. A double click needs care. Qt sends the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. The present code reacts to both releases, so I treat the double click event as a press too; otherwise the second of two quick clicks would be dropped.

Repainting should stay modest. Most moves stay on one button or off all of them, so I compare the button under the old position with the one under the new position and update only those two rectangles when they differ. Scrolling is the exception. The rows move under a mouse that stays still, and the view may simply shift pixels that are already painted, taking the tint with them. I therefore connect the vertical scroll bar's valueChanged signal to a full viewport update, but only while a mouse position is known. That costs a repaint of the visible rows per scroll step, which seems a fair price for a simple rule.

While a press is held, only the pressed button may respond, and only while the mouse is on it. Sliding from a held "edit" onto "delete" leaves both at rest, which tells the user that letting go there does nothing. Sliding back shows "edit" as pressed again, and releasing there still triggers it. A press that began on the row's text also keeps the buttons at rest, for the same reason.

setRows has to end a press. The stored press is a row number, and after a refresh the same number may stand for a different entry, so a delete pressed on one user could otherwise be released on another with both numbers matching. Dropping the press means that a click interrupted by a refresh is lost, but a lost click is much cheaper than a wrong deletion. The mouse position can stay, because it is checked against the new rows at the next paint.

A release can also fail to arrive, for instance when another window takes over while the button is held. The press would then linger and suppress hovering on every other button. A move event that arrives without the left button held shows that the press is over, so I drop it there. When the viewport is hidden, I drop both the position and the press, so that the list does not come back with a tint left over from before.

Disabled buttons stay at rest in every case. Pressing and releasing on one still ends without a signal, and it is still not taken for a click on the row, exactly as now. A disabled list is a separate matter, because Qt delivers no mouse events to a disabled widget and the stored position would freeze. paint therefore ignores the position unless the option's state has State_Enabled set.

For the look I use the button's own colour with a reduced alpha: 32 of 255 under the mouse and 64 of 255 while pressed. A translucent tint works on a plain, hovered or highlighted row without choosing a separate palette colour for each, and a button with its own colour gets a tint that matches its icon. Icon buttons get a filled circle, and text buttons get the fill inside their existing outline. At rest the brush is Qt::NoBrush, so the outline of a text button is drawn as before and the circle behind an icon paints nothing.

Existing callers should notice nothing for ordinary clicks. The screens receive the same row and action name when press and release share a target, and the existing tests aim at the centre of actionRect, which is probably a press and a release at the same point. The only signals that go missing are those from a release with no matching press. The base view still handles the release first.

Tests should pin down the click rules above all. One presses "edit" in row 0, releases on "delete" in row 1, and expects no actionTriggered and no rowClicked. Another presses a button, calls setRows with the same rows, releases at the same point, and expects silence. A double click on an enabled button should report twice, and a press that leaves its button and comes back should report once. For the look, it is enough to grab the viewport before and after a move onto an enabled button and compare the pixels in its rectangle, and to check that a disabled button's pixels inside the tinted area do not change beyond the row's own hover background.

@@ -5,6 +5,9 @@
  * Buttons are no widgets: actionRects computes their places anew for painting, tool tips and
  * clicks, which keeps the three in agreement. Likewise rowHeight serves both the size hint and the
  * fitted height, so a fitted list matches the sum of its rows.
+ * As no widget does it for the buttons, the delegate also follows the mouse: its position decides
+ * which button looks hovered or pressed, and what the left button went down on decides whether the
+ * release is a click.
  */
 #include "presentation/features/admin/action_row_list.h"
 
@@ -22,6 +25,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <utility>
+
 namespace vemlok {
 namespace {
 
@@ -36,6 +41,24 @@
     int title = QFontMetrics(textStyleFont(TextStyle::bodyLarge)).lineSpacing();
     int subtitle = QFontMetrics(textStyleFont(TextStyle::bodyMedium)).lineSpacing();
 };
+
+// What a point of the list is on: a row and the index into its actions, or rowItself in place of
+// the index when the point is beside the row's buttons.
+using Target = std::pair<int, int>;
+constexpr int rowItself = -1;
+
+// How the mouse makes a button look. A disabled button always rests.
+enum class ButtonState { resting, hovered, pressed };
+
+// The button's own colour, laid thinly behind it. Being translucent it suits plain, hovered and
+// highlighted rows alike.
+QBrush stateFill(QColor colour, ButtonState state) {
+    if (state == ButtonState::resting)
+        return Qt::NoBrush;
+    // Out of 255: an eighth under the mouse, a quarter while pressed.
+    colour.setAlpha(state == ButtonState::pressed ? 64 : 32);
+    return colour;
+}
 
 // Adds 12 pixels on each side of the text; a 50 pixel text gives 74. Chips use it too.
 int textButtonWidth(const QString& text) {
@@ -97,12 +120,77 @@
 
 class ActionRowList::Delegate final : public QStyledItemDelegate {
 public:
-    Delegate(const QList<ActionRow>& rows, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , m_rows(rows) {}
+    Delegate(const QList<ActionRow>& rows, ActionRowList* list)
+        : QStyledItemDelegate(list)
+        , m_rows(rows)
+        , m_list(list) {}
 
     const LineHeights& lines() const { return m_lines; }
     void measure() { m_lines = LineHeights(); }
+
+    // Takes note of the viewport's mouse events, all but the release, which the list passes to
+    // release() once the base view is done with it.
+    void followMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release can go elsewhere, for instance to a window that opened meanwhile.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                forgetPress();
+            movePointer(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair comes as a double click only, and its release is a click
+        // like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            movePointer(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // Needs no repaint, as showing the list again paints all of it.
+            m_pointer.reset();
+            m_pressed.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the press and gives what was clicked: what lies under the point, if the press began on
+    // the same, and otherwise nothing.
+    std::optional<Target> release(const QPoint& point) {
+        movePointer(point);
+        const std::optional<Target> pressed = std::exchange(m_pressed, std::nullopt);
+        const std::optional<Target> released = targetAt(point);
+        // The pressed button returns to rest or hovering, and another one under the mouse may
+        // look hovered again.
+        repaintButton(pressed);
+        repaintButton(released);
+        if (pressed != released)
+            return std::nullopt;
+        return pressed;
+    }
+
+    // Makes the coming release no click.
+    void forgetPress() {
+        if (!m_pressed)
+            return;
+        m_pressed.reset();
+        m_list->viewport()->update();
+    }
+
+    // The view may shift the painted rows as they are, and a tint with them, so all is painted
+    // anew while the mouse is in the list.
+    void rowsScrolled() {
+        if (m_pointer)
+            m_list->viewport()->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height does not depend on the width, because the subtitle's line count is fixed per
@@ -170,12 +258,69 @@
         painter->setFont(textStyleFont(TextStyle::bodyMedium));
         drawLines(painter, row.subtitle, QRect(left, top + titleHeight, width, subtitleHeight),
                   row.subtitleLines);
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            drawAction(painter, palette, row.actions[i], buttons[i]);
+        // A disabled list gets no mouse events, so the position noted last means nothing then.
+        const bool followsMouse = option.state.testFlag(QStyle::State_Enabled);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const ButtonState state = followsMouse
+                                          ? buttonState(Target(index.row(), int(i)), buttons[i])
+                                          : ButtonState::resting;
+            drawAction(painter, palette, row.actions[i], buttons[i], state);
+        }
         painter->restore();
     }
 
 private:
+    std::optional<Target> targetAt(const QPoint& point) const {
+        if (const std::optional<Target> button = m_list->actionAt(point))
+            return button;
+        const QModelIndex index = m_list->indexAt(point);
+        if (!index.isValid())
+            return std::nullopt;
+        return Target(index.row(), rowItself);
+    }
+
+    std::optional<Target> pointedButton() const {
+        if (!m_pointer)
+            return std::nullopt;
+        return m_list->actionAt(*m_pointer);
+    }
+
+    // Without a point the mouse is outside the list.
+    void movePointer(const std::optional<QPoint>& point) {
+        const std::optional<Target> before = pointedButton();
+        m_pointer = point;
+        const std::optional<Target> after = pointedButton();
+        // Most moves stay on one button or off them all, and change no button's look.
+        if (before == after)
+            return;
+        repaintButton(before);
+        repaintButton(after);
+    }
+
+    void press(const QPoint& point) {
+        movePointer(point);
+        m_pressed = targetAt(point);
+        repaintButton(m_pressed);
+    }
+
+    void repaintButton(const std::optional<Target>& target) {
+        if (!target || target->second == rowItself)
+            return;
+        const QRect row = m_list->visualRect(m_list->m_model->index(target->first));
+        m_list->viewport()->update(actionRects(m_rows[target->first], row)[target->second]);
+    }
+
+    ButtonState buttonState(const Target& button, const QRect& rect) const {
+        if (!m_rows[button.first].actions[button.second].enabled)
+            return ButtonState::resting;
+        if (!m_pointer || !rect.contains(*m_pointer))
+            return ButtonState::resting;
+        if (!m_pressed)
+            return ButtonState::hovered;
+        // While something else is held down, a release here does nothing, and the button shows it.
+        return *m_pressed == button ? ButtonState::pressed : ButtonState::resting;
+    }
+
     // Wraps the text into at most `lines` lines, the last one cut with an ellipsis.
     static void drawLines(QPainter* painter, const QString& text, const QRect& rect, int lines) {
         const QFontMetrics metrics = painter->fontMetrics();
@@ -211,7 +356,7 @@
     }
 
     static void drawAction(QPainter* painter, const QPalette& palette, const RowAction& action,
-                           const QRect& rect) {
+                           const QRect& rect, ButtonState state) {
         // The action's own colour counts only while it is enabled, for icons and texts alike.
         // Otherwise the palette decides, with its disabled group greying the button.
         const QColor colour =
@@ -219,12 +364,15 @@
                 ? action.colour
                 : palette.color(action.enabled ? QPalette::Active : QPalette::Disabled,
                                 action.text.isEmpty() ? QPalette::WindowText : QPalette::Link);
+        painter->setBrush(stateFill(colour, state));
         if (action.text.isEmpty()) {
+            // Paints nothing at rest, when there is neither pen nor brush.
+            painter->setPen(Qt::NoPen);
+            painter->drawEllipse(rect);
             materialIcon(action.icon, colour).paint(painter, rect.adjusted(6, 6, -6, -6));
             return;
         }
         painter->setPen(colour);
-        painter->setBrush(Qt::NoBrush);
         // A radius of half the height rounds the ends fully; the one pixel taken off keeps the
         // outline within the button.
         painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), rect.height() / 2, rect.height() / 2);
@@ -234,6 +382,12 @@
 
     const QList<ActionRow>& m_rows;
     LineHeights m_lines;
+    ActionRowList* m_list;
+    // Where the mouse is, in viewport coordinates; none while it is outside. Kept as a point and
+    // not as a button, so that it stays right when the rows scroll or change beneath it.
+    std::optional<QPoint> m_pointer;
+    // What the left button went down on, until its release.
+    std::optional<Target> m_pressed;
 };
 
 // Model and delegate get references to m_rows, so setRows must assign into that same list.
@@ -251,9 +405,14 @@
     // Also makes the scroll bar's value a pixel offset, which setRows saves and restores.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling brings other buttons under a mouse that stays still and so sends no move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_delegate,
+            [this] { m_delegate->rowsScrolled(); });
 }
 
 void ActionRowList::setRows(QList<ActionRow> rows) {
+    // A press is kept by row number, and that may mean another row from here on.
+    m_delegate->forgetPress();
     // Read before the reset and the new height can move it.
     const int scrolled = verticalScrollBar()->value();
     m_rows = std::move(rows);
@@ -313,6 +472,8 @@
 }
 
 bool ActionRowList::viewportEvent(QEvent* event) {
+    // Only takes note of the event; the base view still gets it below.
+    m_delegate->followMouse(event);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // A disabled button still shows its tool tip.
@@ -334,16 +495,19 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
-    if (const auto hit = actionAt(point)) {
-        const RowAction& action = m_rows[hit->first].actions[hit->second];
-        if (action.enabled)
-            emit actionTriggered(hit->first, action.name);
-        // A click on a disabled button ends here too, so it is not taken for a click on the row.
+    // Nothing when the press began elsewhere, so sliding off a button calls its click off.
+    const std::optional<Target> clicked = m_delegate->release(event->position().toPoint());
+    if (!clicked)
         return;
-    }
-    if (const QModelIndex index = indexAt(point); index.isValid())
-        emit rowClicked(index.row());
+    if (clicked->second == rowItself) {
+        emit rowClicked(clicked->first);
+        return;
+    }
+    // A click on a disabled button ends here without a signal; it is not taken for a click on the
+    // row.
+    const RowAction& action = m_rows[clicked->first].actions[clicked->second];
+    if (action.enabled)
+        emit actionTriggered(clicked->first, action.name);
 }
 
 } // namespace vemlok
